The slow-client tests claim that a browser is served at once while hundreds of connections trickle, but the trickle stops for as long as the browser is being served. Connections the server closes in that time are noticed only afterwards, so an early close can look punctual and a punctual one late. The time limit also leaves out the browser's operation, and the "still open after" message gives a figure that nobody measured. The clients should keep sending throughout, closes should be timed as they happen, the limit should cover the operation, and the message should report a measured time.

The point of these tests is concurrency: many connections send a little at a time, and a browser must still get its answers. In the present code the two never overlap. `drip_for` is a blocking loop on the test's own thread, and the browser's requests go out on that same thread once the loop has returned. While `visit()` and `call()` run, no slow client sends a byte, so the server faces idle sockets and not the trickle that the test describes.

The same gap damages the measurements. `closed_after` is set only inside the loop of `drip_for`, at the moment when a failed `send` or a true `closed()` is noticed. A connection that the server closes during the browser's visit keeps `closed_after` at -1 until the next `drip_for` begins. The recorded figure is then the time at which the test looked again, which may be much later than the close.

Take a client whose deadline is 2 seconds but which the server wrongly drops 0.7 seconds after it opened. The first `drip_for` ends at about 0.6 seconds, and suppose the browser then needs 1.4 seconds. The next round runs at about 2.0 seconds and records 2.0, which looks like a punctual close. If rounds continue during the visit, they run at about 0.6 and 0.9 seconds, so the close is recorded at about 0.9 and `first` for that kind shows that it came early.

The error also works in the other direction. `EXPECT_LT(v.took, 2.0)` limits only what `visit()` measures, and the `get_ignore_time` call after it is checked for status 200 alone. If that call needed 5 seconds, the time check would pass, and connections closed correctly at 2 seconds would be recorded beyond 5. The failure would then probably point at the request deadlines, although the slow operation is at fault. One limit over the login, the session and the operation puts the failure where it belongs.

I therefore want the drip and the browser to run at the same time. I split the body of the loop into `drip_once`, which does one round, and leave `drip_for` as the timed loop around it. A second function, `drip_during`, takes a piece of work and repeats rounds until the work has finished. Both wait `kTick`, the same 300 ms as now, between rounds, so the clients' rhythm does not change.

There is a choice about which side moves to another thread. Dripping in the background with a stop flag looks natural, but `http` throws `std::runtime_error` when a transfer fails. An exception thrown before the flag is set would leave the drip running, and the destructor of the future from `std::async` would wait for it without end. If the work goes to `std::async` and the drip stays on the test's thread, there is no flag to forget. The work ends by itself, and `get()` rethrows whatever it threw.

This arrangement also keeps the shared state simple. Only the calling thread touches the vector of clients, their sockets and their recorded times, so none of it needs a lock. The worker uses the fixture to make requests, and the test's thread does not use the fixture until the work is done. The checks in the work are `EXPECT_` ones, which GoogleTest accepts from other threads on platforms with pthreads, and `RawClient` already ties these tests to POSIX sockets.

The loop in `drip_during` runs a round before its first wait, so even a visit that takes a few milliseconds has one round alongside it. `wait_for` returns as soon as the work is ready, so a fast browser does not cost the test a full tick. If the browser stalls, rounds go on until the work returns or throws, and closes in that time are still noted to within about one tick.

Two tests need the same browser sequence, so I put it in the fixture as `expect_served_at_once`: a visit, then `get_ignore_time` with its status check, then the 2.0 second limit on everything since the start. This is stricter than the present check, because the time of the operation now counts. I keep the limit at 2.0, as an operation that the tests expect to be served at once should fit within it together with the login. The flood test gets the same treatment, since its slow connections also stop sending while the browser is served.

The message on the `ASSERT_GE` for `closed_after` needs correcting too. It prints `kind.deadline + 4`, which is not how long anything was watched. For a deadline of 2 it says 6 seconds, although the two `drip_for` calls alone, with 0.6 and 7, cover at least 7.6 seconds. I add `seen_open` to `SlowClient`, set in every round that finds the connection open, and print that. For the same client the message then gives about 7.5 seconds plus the time of the visit, which is when it was last found open.

`seen_open` goes last in the struct and has a default value, so the brace initialisation that gives the kind, the socket and the opening time keeps working. The comment on `closed_after` has to become more exact as well: the value is the time of the round that found the close, not of the close itself. A resolution of about one tick remains, and I accept it, because a much shorter pause would turn a slow client into a busy one.

What the tests should pin down is mostly there already: every slow client open before its deadline, the browser answered, and no more than 64 connections open after the flood. I keep these checks as they are. With the drip running throughout, they apply to the situation that the comments describe. The additional rounds send the same small pieces as before, so they should not disturb the deadlines, which are meant to hold however steadily a client trickles.

@@ -66,6 +66,15 @@
     return http({"POST", origin_ + "/api/op/" + operation, "", {"X-CSRF-Token: " + v.csrf}, v.cookie, ""});
   }
 
+  // A browser's visit and one operation after it, all of it within the limit:
+  // an operation that hangs is as bad for the operator as a login that does.
+  void expect_served_at_once() {
+    const auto start = Clock::now();
+    const Visit v = visit();
+    EXPECT_EQ(call(v, "get_ignore_time").status, 200);
+    EXPECT_LT(seconds_since(start), 2.0);
+  }
+
   ScratchDir dir_;
   std::unique_ptr<ServeProcess> server_;
   std::string origin_;
@@ -85,20 +94,45 @@
   const SlowKind* kind;
   std::unique_ptr<RawClient> socket;
   Clock::time_point opened;
-  double closed_after = -1;  // seconds; -1 while open
+  double closed_after = -1;  // seconds from `opened` to the round that found it closed; -1 while open
+  double seen_open = 0;      // seconds from `opened` to the last round that found it open
 };
 
-// Every 300 ms (well inside any idle time-out, so only a deadline can end
-// them) each open client sends its drip; closes are noted.
+// The pause between two rounds of drips: well inside any idle time-out, so
+// only a deadline can end a client.
+constexpr milliseconds kTick{300};
+
+// One round: each open client sends its drip; closes are noted.
+void drip_once(std::vector<SlowClient>& clients) {
+  for (auto& c : clients) {
+    if (c.closed_after >= 0) continue;
+    const bool still_open = c.socket->send(c.kind->drip) && !c.socket->closed();
+    if (still_open) {
+      c.seen_open = seconds_since(c.opened);
+    } else {
+      c.closed_after = seconds_since(c.opened);
+    }
+  }
+}
+
 void drip_for(std::vector<SlowClient>& clients, double seconds) {
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
-    for (auto& c : clients) {
-      if (c.closed_after >= 0) continue;
-      if (!c.socket->send(c.kind->drip) || c.socket->closed()) c.closed_after = seconds_since(c.opened);
-    }
-    std::this_thread::sleep_for(milliseconds(300));
-  }
+    drip_once(clients);
+    std::this_thread::sleep_for(kTick);
+  }
+}
+
+// Runs `work` on a thread of its own and keeps the clients dripping until it
+// is done, so that it meets them sending and no close goes unnoticed for the
+// length of it. The clients stay with the calling thread.
+template <class Work>
+void drip_during(std::vector<SlowClient>& clients, Work work) {
+  std::future<void> done = std::async(std::launch::async, work);
+  do {
+    drip_once(clients);
+  } while (done.wait_for(kTick) != std::future_status::ready);
+  done.get();  // throws what `work` threw
 }
 
 std::size_t open_count(const std::vector<SlowClient>& clients) {
@@ -128,10 +162,9 @@
   drip_for(clients, 0.6);
   ASSERT_EQ(open_count(clients), clients.size()) << "closed before any deadline";
 
-  // 300 slow connections open: a browser is served at once all the same.
-  const Visit v = visit();
-  EXPECT_LT(v.took, 2.0);
-  EXPECT_EQ(call(v, "get_ignore_time").status, 200);
+  // 300 slow connections open and sending: a browser is served at once all
+  // the same.
+  drip_during(clients, [&] { expect_served_at_once(); });
 
   drip_for(clients, 7);
   for (const auto& kind : kinds) {
@@ -140,7 +173,7 @@
     double last = -1;
     for (const auto& c : clients) {
       if (c.kind != &kind) continue;
-      ASSERT_GE(c.closed_after, 0) << "still open after " << kind.deadline + 4 << " s";
+      ASSERT_GE(c.closed_after, 0) << "still open after " << c.seen_open << " s";
       first = std::min(first, c.closed_after);
       last = std::max(last, c.closed_after);
     }
@@ -170,9 +203,7 @@
     clients.push_back(std::move(c));
   }
   drip_for(clients, 1.5);
-  const Visit v = visit();
-  EXPECT_LT(v.took, 2.0);
-  EXPECT_EQ(call(v, "get_ignore_time").status, 200);
+  drip_during(clients, [&] { expect_served_at_once(); });
   drip_for(clients, 0.6);
   // The slots stay bounded: the longest-waiting requests gave way.
   EXPECT_LE(open_count(clients), 64U);
